A version-1 tone-map confirm of the MIMO type is rejected when its chain has a total length of 0, even if its status byte is not 0. The adapter's answer is then dropped and its status never reaches the caller, although a single-stream confirm without carriers passes in the same situation. Please accept a MIMO confirm with a nonzero status and a zero-length chain, for both transmit and receive, so that the status can be read. The tone-map getters should report 0 or empty results for it. With a status of 0, an empty chain must still be rejected.

IsValidV1 decides whether a received version-1 confirm may be used at all. After the header and size test it branches on the type at byte 35. For cSingleStream it reads the active-carrier count at bytes 38 and 39 and asks only that the frame is long enough for the packed carriers. For cMimo it hands everything from areaOffset onwards to ParseMimoTlvChain and returns its verdict. The status byte plays no part in either branch.

The two branches therefore treat an answer without a map differently. A single-stream confirm with a carrier count of 0 needs no bytes beyond areaOffset, so it passes and its status can be read. A MIMO confirm without a map has a chain total of 0, and ParseMimoTlvChain ends with total == 0 && i == 3, so a chain without nodes fails. The whole confirm is rejected, and the one useful field in it, the status, goes with it.

Take a receive confirm of 60 bytes, where areaOffset is 48, with status 1, type 2 and only zeros after the fixed part. ParseMimoTlvChain gets 12 bytes, reads a total of 0, finds no node and returns false, so IsValidV1 returns false today. With the same frame but type 0 and a carrier count of 0, the comparison is 60 >= 48 and the result is true. Under the new lines the MIMO frame is accepted as well, while the single-stream result stays true.

I want to excuse exactly that case and nothing wider. The new helper, IsMimoFailureWithoutMap, requires three things: a status other than 0, enough bytes for the 4-byte total length, and a total of 0. I take 0 as the success value, which is the usual convention for such a byte and probably what these adapters follow. The code does not interpret the other values; it only lets the caller see them.

The obvious alternative is to let ParseMimoTlvChain return true for a total of 0. I reject that, because its result also promises that all three entries of MimoTlvNodes are set. GetMimoChainTonmap and GetMimoPrecodingMatrix probably use those entries straight after a successful parse, so a null pointer would reach them. The parser also knows nothing about the status byte. Its answer stays strict, and the exception belongs in IsValidV1, where the whole frame is at hand.

Another option is to accept any MIMO confirm with a nonzero status, whatever its chain looks like. That would also let through frames whose chain announces nodes and then breaks off, and a damaged frame would count as a proper answer. With status 1 and a total of 24 for three empty nodes, the frame still goes through ParseMimoTlvChain and passes as before. With status 1 and a total of 24 but only 12 bytes from areaOffset on, the parser finds 24 larger than the 8 bytes left after the total, and the frame is still rejected.

The short frame needs a decision too. If a MIMO frame ends exactly at areaOffset, it does not contain a total length, and I keep rejecting it regardless of the status. An Ethernet frame is padded to 60 bytes without its checksum, so a short answer from the wire still has 16 bytes after offset 44 or 12 bytes after offset 48. Asking for the 4 bytes costs nothing in practice and keeps truncated frames out. The subtraction packet.Size() - areaOffset cannot wrap, because IsValidV1 has already compared the two before it calls the helper.

An empty chain with status 0 stays invalid. Such a confirm claims success and yet delivers no stream and no matrix, so there is nothing a caller could use and no error it could report. The same 60-byte receive frame with status 0 gives false both before and after the change, because the helper stops at its first test and the parser then refuses the chain.

The readers need no new logic. StreamNode passes the area to GetMimoChainTonmap, which gives no node for a chain that does not parse, and the readers ending in V1 turn a missing node into 0 or an empty vector. GetAverageAGC in the receive confirm goes through StreamAverageAgcV1 for the MIMO type and so gives 0. Its comment already warns that a returned 0 cannot be told from a stored one, and I extend it to point at the status, since this case now occurs in confirms that passed the test.

The numbers 35 and 38 stand in the code as literals, and the status adds a third offset, 22. I give all three names next to the other layout constants and pin them to CnfHdrV1 with a static_assert, so that a changed field in the record cannot silently leave IsValidV1 reading the wrong byte. The 4 bytes of the total length get a name as well, because the helper and ParseMimoTlvChain now both depend on that size and should not drift apart.

Callers do notice one thing: a confirm that used to vanish now arrives with a nonzero status and no map. CThunderGetRxToneMaps copies GetAverageAGC(0) and GetAverageAGC(1) into an entry, so it should look at GetStatus before it treats the entry as a measurement. Whether it does so already still has to be checked. A single-stream answer without carriers raises the same question today, so the situation itself is probably not new to it.

A test should pin both offsets, 44 and 48. For each, a MIMO frame with status 1 and a total of 0 must be valid, its GetStatus must return 1, and its carrier vectors and both precoding vectors must be empty. The same frame with status 0 must be invalid, and so must one with status 1 that ends at areaOffset or holds only 3 further bytes. One more case with status 1 and a total of 8, but no complete set of nodes, shows that the exception stops at the empty chain. ParseMimoTlvChain itself should still return false for four zero bytes.

@@ -4,6 +4,10 @@
  * GetMimoChainTonmap and GetMimoPrecodingMatrix check the counts inside a node, and the readers
  * ending in V1 turn a null node into 0 or an empty vector. Nothing is cached between calls, so the
  * getters may be used in any order.
+ *
+ * A MIMO confirm whose status is not 0 may come without a map: its chain then has a total length
+ * of 0 and no nodes. Such a confirm is valid, so that its status reaches the caller, and the
+ * readers find no node in it. With a status of 0 the three nodes are required.
  */
 #include "mme/ThunderToneMapMessages.h"
 
@@ -22,6 +26,17 @@
 const unsigned long cMatrixFixed = 12; // value bytes before the matrix elements
 const unsigned long cAverageAgc = 7;   // value byte of a stream node
 const unsigned long cGrouping = 7;     // value byte of the matrix node
+const unsigned long cChainHeader = 4;  // total length, before the first node
+
+// Frame offsets of the CnfHdrV1 fields that are read from a packet before a record is built.
+const unsigned long cStatusOffset = 22;
+const unsigned long cTypeOffset = 35;
+const unsigned long cActiveOffset = 38;
+static_assert(offsetof(CnfHdrV1, status) == cStatusOffset && offsetof(CnfHdrV1, type) == cTypeOffset &&
+                  offsetof(CnfHdrV1, activeCarriers) == cActiveOffset,
+              "fixed fields of a version-1 confirm");
+
+const unsigned char cStatusSuccess = 0;
 
 // Built from single bytes because nodes may start at any address. The casts come before the
 // shifts, as a byte of 128 or more shifted by 24 would not fit in an int.
@@ -48,6 +63,20 @@
     return GetMimoChainTonmap(area, cDataAreaV1, static_cast<int>(stream));
 }
 
+// Whether a MIMO confirm reports a status other than success and carries a chain without nodes.
+// The caller has checked that the frame reaches areaOffset, so the subtraction cannot wrap.
+bool IsMimoFailureWithoutMap(const IPacket& packet, unsigned long areaOffset) {
+    if (packet.Data()[cStatusOffset] == cStatusSuccess)
+        return false;
+    // The total length itself has to be present: a frame that ends before it is cut short,
+    // whatever its status says.
+    if (packet.Size() - areaOffset < cChainHeader)
+        return false;
+    // Only the empty chain is excused. Any other total announces nodes, and those have to parse
+    // as in a successful confirm.
+    return ReadLE32(packet, areaOffset) == 0;
+}
+
 } // namespace
 
 std::vector<Carrier> CarrierVector(const unsigned char* carriers, unsigned short count) {
@@ -57,12 +86,12 @@
 }
 
 bool ParseMimoTlvChain(const unsigned char* data, unsigned long length, MimoTlvNodes* nodes) {
-    if (length < 4)
+    if (length < cChainHeader)
         return false;
     uint64_t total = Read32(data);
-    if (total > length - 4)
-        return false;
-    const unsigned char* p = data + 4;
+    if (total > length - cChainHeader)
+        return false;
+    const unsigned char* p = data + cChainHeader;
     uint32_t i = 0;
     // At least 8 remaining bytes make the type and length fields readable, and the limit on i
     // keeps the writes within node[0] to node[2].
@@ -82,7 +111,8 @@
         ++i;
     }
     // Rejects both leftover bytes and a missing node. The smallest valid chain has three empty
-    // nodes: its total runs 24, 16, 8, 0.
+    // nodes: its total runs 24, 16, 8, 0. A chain without nodes fails here whatever the status of
+    // its confirm, because a true result promises that all three nodes are set.
     return total == 0 && i == 3;
 }
 
@@ -174,17 +204,23 @@
 }
 
 bool IsValidV1(const IPacket& packet, unsigned short mmtype, unsigned long areaOffset) {
-    // The size test also makes the fixed reads at bytes 35 and 38 possible and keeps the later
-    // subtraction from wrapping, as the offsets passed in are 44 and 48.
+    // The size test also makes the fixed reads of the status, the type and the active-carrier
+    // count possible and keeps the later subtractions from wrapping, as the offsets passed in are
+    // 44 and 48.
     if (!MmeV1VSHdr::IsValid(packet, mmtype, cIntellonOUI) || packet.Size() < areaOffset)
         return false;
-    // Byte 35 is the type field of CnfHdrV1, and bytes 38 and 39 are its active-carrier count.
-    switch (packet.Data()[35]) {
+    switch (packet.Data()[cTypeOffset]) {
     case cSingleStream: {
-        const uint64_t carriers = ReadLE16(packet, 38);
+        // With a count of 0 the fixed part is enough, so an answer without a map passes here
+        // whatever its status.
+        const uint64_t carriers = ReadLE16(packet, cActiveOffset);
         return packet.Size() >= areaOffset + (carriers + 1) / 2;
     }
     case cMimo:
+        // The counterpart for MIMO: an empty chain is accepted, but only next to a status that
+        // explains why the map is missing.
+        if (IsMimoFailureWithoutMap(packet, areaOffset))
+            return true;
         // Checks the chain only, not the counts inside the nodes, so the readers can still meet a
         // null node in a confirm that passed.
         return ParseMimoTlvChain(packet.Data() + areaOffset, packet.Size() - areaOffset, nullptr);
@@ -255,7 +291,8 @@
 
 unsigned char CConfirm::GetAverageAGC(unsigned int stream) const {
     // A single-stream gain is in the fixed part, a MIMO gain in the node of its stream. Any other
-    // combination gives 0, which callers cannot tell from a stored 0.
+    // combination gives 0, which callers cannot tell from a stored 0. A MIMO confirm that came
+    // without a map gives 0 for both streams too; its nonzero status tells that case apart.
     if (GetToneMapType() == cSingleStream && stream == 0)
         return m_record.averageAgc;
     return GetToneMapType() == cMimo ? StreamAverageAgcV1(m_record.data, stream) : 0;
